A program that calls `allowComputing` on a filter refusing unlisted calls can read and write what it has open, but only through some of the equivalent system calls. Writing at a position, vectored reads at a position, `recv`, batched messages, `select`, plain `nanosleep` and the `dup` family fail with EPERM, although the access they need is already granted. A `poll` resumed after a stop and continue fails the same way. Which form a library picks should not decide whether it works. Please allow these forms too, without granting access beyond what the listed calls already give.

`allowComputing` walks `kComputing` and passes each entry to `allow`, then adds rules for the calls whose arguments need checking, such as `newfstatat` with `AT_EMPTY_PATH`. On a filter built with `Others::refused`, a call that matches none of these rules fails with EPERM. The promise in the header is that this is enough to read and write what is open, to compute, and to end. The table therefore has to cover the ways in which libraries really do these things.

It covers them unevenly. `write` is in the table, but `pwrite64` is not. `readv` is there, but `preadv` is not. `recvmsg` is there, but `recvfrom` is not, and on x86-64 the C library's `recv` normally ends up in `recvfrom`. The kernel offers several entry points for one operation, the table names one or two of them, and the rest fall to the default action.

Such a failure is awkward to diagnose. EPERM from a write on a descriptor that was just written to looks like a problem with the file, not with the filter. It can also appear after a library update that switches from one form to another, while the program itself has not changed. Both the camera helper and the general walls code call `allowComputing`, so one correction here serves them both.

The simplest solution is to append a dozen or so entries to `kComputing`. I prefer not to, because that loses the reason why each of them is harmless. Someone reading a flat allowlist cannot tell which entries widen the reach of the process and which are only another spelling of something already granted. I keep a second table, `kForms`, where each new call stands beside the listed call that justifies it.

A pairing written only in comments would go stale, so I check it at compile time. `isListed` searches `kComputing`, and two static assertions use it. The first requires that every `listed` member is in the main table. The second requires that no `call` member is there, so one call cannot be kept in both places. If somebody later takes `recvmsg` out of `kComputing`, the build stops until the forms that lean on it are reconsidered. The assertions cannot prove that two calls are equivalent, which remains a judgement for whoever adds a pair.

For positions, `preadv`, `preadv2`, `pwrite64`, `pwritev` and `pwritev2` move the same bytes through the same descriptor as their plain versions. They only take the offset as an argument. `preadv2` and `pwritev2` also take flags that tune how the transfer is done, but they still act on a descriptor that the process holds. For sockets, `recvfrom` returns what `recvmsg` could return, while `recvmmsg` and `sendmmsg` handle several messages in one call.

Waiting needs `select` and `pselect6` beside `poll` and `ppoll`, and `nanosleep` beside `clock_nanosleep`. Newer C libraries probably route some of these wrappers to calls that are already allowed, but other libraries and older versions use the direct ones. The `dup` calls belong to the same group of problems: `fcntl` is allowed without a check on its command, so F_DUPFD can already duplicate a descriptor, and `dup2` and `dup3` additionally close the target number.

`restart_syscall` is the least obvious entry, because programs do not call it themselves. When a process is stopped and continued during a relative wait such as `poll` with a timeout, the kernel on x86-64 arranges for the thread to enter `restart_syscall` with the remaining time. That entry passes through the filter like any other. It can only resume a wait that the kernel has recorded for that thread, so pairing it with `poll` is fair, although it resumes other timed waits as well.

Take `pwrite(fd, "ab", 2, 4)` on a regular file opened for writing before the filter is loaded. Under the present rules `pwrite64` matches nothing, and the result is -1 with EPERM. With the new table it returns 2, the bytes land at offsets 4 and 5, and the file position does not move. Likewise, `recv` on a socket pair with three bytes waiting gives -1 with EPERM today on x86-64, and 3 afterwards. On a pipe, `pwrite` still fails, but with the kernel's own ESPIPE, which tells the caller the truth.

Some of these calls do not exist on every architecture; `select` and `dup2`, for example, are missing on arm64. `SCMP_SYS` then yields a negative pseudo number, and `seccomp_rule_add` skips such a rule without an error on a filter for that architecture. The loop needs no conditional compilation, and the comparison in `isListed` still works on these numbers. Any real error goes through `allow` into `m_fault`, as it does for the first table.

The new loop sits directly after the existing one, ahead of the rules with conditions. None of the new calls gets a condition, because the calls they are paired with have none in the table either. I need `<algorithm>` for the range functions, and the abbreviated templates in the header show that the code is already built as C++20. The comments at the top and above `kComputing` should mention the second table, so that a maintainer looks there before adding a call.

A test should load such a filter in a child process, since loading cannot be undone. It should check the results of `pwrite`, `preadv`, `recv`, `select` and `dup` on descriptors opened beforehand, and check that opening a file by name still gives EPERM. A further case should stop a child during a `poll` with a timeout, continue it, and expect 0 once the time is up. Where a C library wrapper may choose between forms, the test should use `syscall` directly, so that it exercises the intended rule.

@@ -3,9 +3,13 @@
  * load cover every thread (TSYNC). `allow`, `refuse` and `add` stack up rules and OR any error
  * into `m_fault`. `load` installs the filter only when nothing failed. `allowComputing` suits a
  * filter that refuses others; `refuseProcesses` suits one that allows them.
+ *
+ * The kernel often has several calls for one thing. `kComputing` lists what may be done, and
+ * `kForms` adds the other calls that do the same, so that a library may pick whichever it likes.
  */
 #include "CallFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Plain calls allowed with no argument checks. Calls that need checks are added in
-// `allowComputing`.
+// `allowComputing`. A call that only does in another form what one of these does belongs in
+// `kForms`.
 constexpr std::array kComputing{
     SCMP_SYS(read),
     SCMP_SYS(readv),
@@ -62,6 +67,50 @@
     SCMP_SYS(eventfd2),
 };
 
+// Another form of a call in `kComputing`: `call` reaches no further than `listed` does, alone or
+// together with the rest of that table.
+struct Form
+{
+    int listed;
+    int call;
+};
+
+constexpr std::array kForms{
+    // At a position, which lseek could have set before.
+    Form{SCMP_SYS(readv), SCMP_SYS(preadv)},
+    Form{SCMP_SYS(readv), SCMP_SYS(preadv2)},
+    Form{SCMP_SYS(write), SCMP_SYS(pwrite64)},
+    Form{SCMP_SYS(writev), SCMP_SYS(pwritev)},
+    Form{SCMP_SYS(writev), SCMP_SYS(pwritev2)},
+
+    // recv() is recvfrom to the kernel; the other two take several messages at once.
+    Form{SCMP_SYS(recvmsg), SCMP_SYS(recvfrom)},
+    Form{SCMP_SYS(recvmsg), SCMP_SYS(recvmmsg)},
+    Form{SCMP_SYS(sendmsg), SCMP_SYS(sendmmsg)},
+
+    // A second number for what is open, as F_DUPFD gives.
+    Form{SCMP_SYS(fcntl), SCMP_SYS(dup)},
+    Form{SCMP_SYS(fcntl), SCMP_SYS(dup2)},
+    Form{SCMP_SYS(fcntl), SCMP_SYS(dup3)},
+
+    // Waiting.
+    Form{SCMP_SYS(poll), SCMP_SYS(select)},
+    Form{SCMP_SYS(ppoll), SCMP_SYS(pselect6)},
+    Form{SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep)},
+    // Entered by the kernel's doing, to resume a timed wait after a stop and continue.
+    Form{SCMP_SYS(poll), SCMP_SYS(restart_syscall)},
+};
+
+constexpr bool isListed(int call)
+{
+    return std::ranges::find(kComputing, call) != kComputing.end();
+}
+
+// Whoever takes a call out of `kComputing` has to look at its other forms as well.
+static_assert(std::ranges::all_of(kForms, isListed, &Form::listed));
+// No call stands in both tables.
+static_assert(std::ranges::none_of(kForms, isListed, &Form::call));
+
 } // namespace
 
 // A null context is recorded as fault -1, so `load` fails without touching it.
@@ -83,6 +132,9 @@
 {
     for (const int call : kComputing)
         allow(call);
+    // The same again by other calls; this opens nothing that the first table keeps shut.
+    for (const Form &form : kForms)
+        allow(form.call);
     // Of what is open; by name nothing could be read either.
     allow(SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
     allow(SCMP_SYS(statx), SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
